Opening a .POP file that ends before its area is full puts the cells it has on the screen and says nothing, so older screen content inside the area passes for part of the file. The user should be told how many of the area's cells were read.

LoadPop takes the decoded area, makes it the selection's corners, writes RecordsOf(pop.pairs) into that rectangle and returns LoadOutcome::kShown. The decoder's contract is that pairs holds the whole pairs after the header and that a short file leaves the rest of the area as it was. WriteRegion likewise fills only the cells the image holds. A truncated file therefore loads as a mix of its own cells and whatever was on the screen, and the result looks the same as a complete load.

I keep loading what is there and add a message, rather than refusing the file. A partial area can still be worth having, and leaving the untouched cells alone is documented behaviour of the decoder, so turning it into kWrongType would take away something that works today. The information is already at hand: the area gives the expected number of cells, and pop.pairs.size() divided by console::kPairBytes gives the number read. ui::ShowMessage suits this because it restores the console afterwards. I call it after WriteRegion, so the cells that did load are already in place when the box appears and remain when it goes.

Take a header of 2, 3, 5, 7, meaning rows 2 to 3 and columns 5 to 7, which is 6 cells. With 7 bytes after the header, 3 whole pairs survive and the odd byte is dropped. Today those 3 cells are written and kShown comes back silently. With the change the same cells are written and kShown still comes back, but the user reads that only 3 of its 6 cells were read. With 12 bytes after the header both counts are 6 and no message appears.

A file with only a valid header reports 0 of its cells, which is accurate. Extra bytes at the end cannot trigger the message, since the decoder returns no more pairs than the area holds. A test should pin down the outcome, the untouched cells and the single message for a short file, and the absence of a message for a full one. The message does add a beep and a pause to short loads, which a replay script would probably notice only as time passing.

@@ -25,6 +25,13 @@
 constexpr int kNotBsaveRow = 2;
 constexpr int kNotBsaveCol = 30;
 constexpr int kSavingPause = 200;
+
+// Tells the user that a pop file ended before its area was full. The cells it did not reach
+// still show what was on the screen before the load.
+void SayPopEndsEarly(core::Editor& ed, int cells_read, int area_cells) {
+  ui::ShowMessage(ed.modal(), "This .POP file ends early: only " + std::to_string(cells_read) +
+                                  " of its " + std::to_string(area_cells) + " cells were read");
+}
 
 std::string_view SavingTitle() { return "   Tessella    Version 2.9     Saving  "; }
 
@@ -76,6 +83,12 @@
   const console::Rect& a = pop.area;
   ed.selection.area = core::AreaCorners{a.top, a.left, a.bottom, a.right};
   ed.console.WriteRegion(a.top, a.left, a.bottom, a.right, RecordsOf(pop.pairs));
+  // A file with a good header but too few cells is not refused: what it holds is shown, and the
+  // user is told that the rest of the area is not from the file. For example, an area of 2 rows
+  // by 3 columns needs 6 pairs; 7 bytes after the header give only 3.
+  const int area_cells = a.width() * a.height();
+  const int cells_read = static_cast<int>(pop.pairs.size()) / console::kPairBytes;
+  if (cells_read < area_cells) SayPopEndsEarly(ed, cells_read, area_cells);
   return LoadOutcome::kShown;
 }
 
